While one copy of the program holds the lock, it handles raise requests one connection at a time. A connection that opens but sends nothing, such as one from a copy suspended at start-up, makes later requests wait up to two seconds each time, so they may be given up. Destroying the guard in that window stalls just as long.

Requests should be answered promptly while a handful of other connections are still silent, and shutdown should not wait for them. A connection that has sent nothing by then may be closed unanswered. Otherwise, who may ask and what is answered stay as they are.

The listener thread started in Acquire polls two descriptors, the stop signal and the listening socket. Once accept4 returns a connection, the thread leaves that poll and works on this one client: it checks the peer's uid, calls WaitFd on the client with kRaiseTimeoutMs, reads one byte, sends the acknowledgement and closes. Until this finishes, it looks at neither the stop signal nor the listening socket.

WaitFd polls exactly one descriptor, and it also retries with the full timeout after EINTR. For a client that sends its byte at once, this costs nothing noticeable. For a client that connects and then goes quiet, the thread is stuck for kRaiseTimeoutMs, which is 2000 ms. A copy that is suspended between its connect and its send is enough to cause that.

Take a silent connection accepted at 0 ms, a second silent one at 50 ms, and a real request at 100 ms. Today the first holds the thread until about 2000 ms and the second until about 4000 ms, so the real request is read only then. The requesting side probably waits for the same kRaiseTimeoutMs, so it gives up at about 2100 ms. When the thread reaches it, the send fails because the peer is gone, and OnRaiseRequest is not called. The window never comes forward.

The destructor suffers from the same cause. It signals stop and then joins the listener. If a silent client is accepted at 0 ms and the guard is destroyed at 500 ms, the signal goes unnoticed until WaitFd gives up at about 2000 ms, so the join takes roughly 1500 ms. In the program this is time that a user spends waiting for a closing application.

A smaller fix would pass the stop descriptor into the client wait, so that one poll covers both. That would cure the slow join, but requests would still queue behind each silent client. Shortening kRaiseTimeoutMs only makes the stall smaller, and it would also cut the patience given to a slow but honest copy. One thread per client would solve both problems, but it needs its own bookkeeping for joining, and OnRaiseRequest could then run on several threads at once.

I prefer to keep the single thread and let its one poll cover everything: the stop signal, the listening socket and each accepted client that has not spoken yet. The thread then blocks in only one place for socket traffic, and the callback still runs on that thread, one call after another. The loop outgrows a lambda inside Acquire, so I move it to a Listen method on State, where the descriptors it needs already live.

Each accepted client gets a deadline of kRaiseTimeoutMs from its acceptance, so a silent one is still dropped after the same 2000 ms. I use steady_clock, because a change of the wall clock must not stretch or cut that time. All clients get the same allowance and the list keeps the order of acceptance, so the front one always expires first and NextTimeoutMs needs to look at no other. With no client pending it returns -1, and the thread sleeps without a limit as it does today.

The remaining time has to be rounded up to whole milliseconds. Rounded down, 0.4 ms left would become a timeout of 0, and the loop would spin until the deadline really passes. With ceil it becomes 1 ms, and the next pass finds the deadline reached. A deadline that is already past gives 0, so poll returns at once and the client is dropped in that pass.

The pending list needs a bound, or silent clients could use up descriptors. I allow eight. When eight are pending, the listening descriptor is replaced by -1 in the poll set, which poll ignores, so new connections stay in the socket's backlog until a place is free. That is better than polling the listening socket without accepting, which would wake the thread again and again. So seven silent clients still leave a place for a real request; with eight, a new one waits until one of them is answered or dropped.

The peer check stays directly after accept, so a connection from another user is closed immediately and never takes a place in the list. The exchange itself is unchanged: one byte 'R' in, one byte 'A' out with MSG_NOSIGNAL, then close. The callback again runs only after the acknowledgement has been sent and the connection closed. A client that hangs up without sending makes read return 0, or reports no POLLIN, and is closed without a raise in either case.

A callback may be slow, and requests may arrive while it runs. The loop tests a client's revents before its deadline, so a client whose byte has arrived is answered in the next pass even if its deadline went by in the meantime. Clients that poll reported as ready in one pass are all answered in that pass, each followed by its own callback. A stop signal does not cut in between, so an acknowledged request still leads to its callback.

One difference shows at shutdown. Today an accepted client can still send its byte after the stop signal and be acknowledged. With the new loop the thread stops at the signal and closes the clients that are still pending, so such a requester sees its connection end without an answer. I think this is right, because the copy is going away and has no window to raise. The start-up code that calls RequestRaise ignores its result, so nothing there depends on the old answer.

With the new loop, the example plays out differently. The silent connections from 0 ms and 50 ms sit in the list with deadlines at about 2000 ms and 2050 ms. The request at 100 ms is accepted beside them, its byte makes the next poll return, and it is acknowledged and raised straight away. In the other example, destroying the guard at 500 ms wakes the same poll, the silent client is closed and the join returns promptly. Only callbacks already due can hold the destructor, and I say so in a comment there.

A test should open a few raw connections to the socket, send nothing on them, and check that RequestRaise from a second guard returns true and that the callback runs. Two silent connections are needed to tell the loops apart by result, since with just one the request might still get in before it gives up. A second test should destroy the guard while a silent connection is open and check that this takes well under kRaiseTimeoutMs. The existing checks, where a second guard's request succeeds while the first holds the lock, should pass as they are.

@@ -11,9 +11,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "platform/os/event.h"
 #include "platform/os/paths.h"
@@ -22,6 +24,8 @@
 namespace {
 
 constexpr int kRaiseTimeoutMs = 2000;
+// Connections the listener keeps open at once while their request has not come yet.
+constexpr size_t kMaxPendingClients = 8;
 
 // The runtime folder when it is a private folder of ours, else our private temporary folder.
 std::string LockFolder() {
@@ -67,6 +71,38 @@
   return n > 0 && (p.revents & events);
 }
 
+using Clock = std::chrono::steady_clock;
+
+// An accepted connection that has not sent its request yet.
+struct PendingClient {
+  int fd;
+  Clock::time_point deadline;
+};
+
+// Only our own user may ask (the folder is private, but check the peer anyway).
+bool IsOwnUser(int client) {
+  struct ucred cred;
+  socklen_t len = sizeof cred;
+  return getsockopt(client, SOL_SOCKET, SO_PEERCRED, &cred, &len) == 0 && cred.uid == geteuid();
+}
+
+// Reads the request of a readable client and acknowledges it. True when both went well.
+bool AnswerRequest(int client) {
+  char request = 0;
+  const char ack = 'A';
+  return read(client, &request, 1) == 1 && request == 'R' &&
+         send(client, &ack, 1, MSG_NOSIGNAL) == 1;
+}
+
+// The poll timeout up to the first deadline, rounded up; -1 (no limit) without clients.
+// All clients get the same time, so the oldest, at the front, runs out first.
+int NextTimeoutMs(const std::vector<PendingClient>& clients) {
+  if (clients.empty()) return -1;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(clients.front().deadline -
+                                                                 Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
 }  // namespace
 
 struct SingleInstanceGuard::State {
@@ -76,13 +112,56 @@
   std::string socket_path;
   StopSignal stop;
   std::thread listener;
+
+  // The listener thread: answers raise requests until `stop` is signalled.
+  void Listen(const std::function<void()>& on_raise);
 };
+
+void SingleInstanceGuard::State::Listen(const std::function<void()>& on_raise) {
+  std::vector<PendingClient> clients;  // oldest first
+  std::vector<pollfd> fds;
+  for (;;) {
+    // With every place taken, new connections wait in the backlog (poll ignores -1).
+    const bool room = clients.size() < kMaxPendingClients;
+    fds.assign({{stop.fd(), POLLIN, 0}, {room ? listen_fd : -1, POLLIN, 0}});
+    for (const PendingClient& client : clients) fds.push_back({client.fd, POLLIN, 0});
+    if (poll(fds.data(), fds.size(), NextTimeoutMs(clients)) < 0) {
+      if (errno == EINTR) continue;
+      break;
+    }
+    if (fds[0].revents) break;
+    const Clock::time_point now = Clock::now();
+    std::vector<PendingClient> waiting;
+    for (size_t i = 0; i < clients.size(); ++i) {
+      const short revents = fds[i + 2].revents;
+      if (!revents && now < clients[i].deadline) {
+        waiting.push_back(clients[i]);
+        continue;
+      }
+      const bool ok = (revents & POLLIN) && AnswerRequest(clients[i].fd);
+      close(clients[i].fd);
+      if (ok && on_raise) on_raise();
+    }
+    clients.swap(waiting);
+    if (!(fds[1].revents & POLLIN)) continue;
+    int client = accept4(listen_fd, nullptr, nullptr, SOCK_CLOEXEC);
+    if (client < 0) continue;
+    if (IsOwnUser(client)) {
+      clients.push_back({client, Clock::now() + std::chrono::milliseconds(kRaiseTimeoutMs)});
+    } else {
+      close(client);
+    }
+  }
+  for (const PendingClient& client : clients) close(client.fd);
+}
 
 SingleInstanceGuard::SingleInstanceGuard(std::string name)
     : state_(std::make_unique<State>()), name_(std::move(name)) {}
 
 SingleInstanceGuard::~SingleInstanceGuard() {
   state_->stop.Signal();
+  // The listener drops its silent clients at the signal; only raise callbacks already due can
+  // hold up the join.
   if (state_->listener.joinable()) state_->listener.join();
   if (state_->listen_fd >= 0) {
     unlink(state_->socket_path.c_str());
@@ -130,32 +209,7 @@
   }
   state_->listen_fd = s;
   State* st = state_.get();
-  state_->listener = std::thread([this, st] {
-    for (;;) {
-      struct pollfd p[2] = {{st->stop.fd(), POLLIN, 0}, {st->listen_fd, POLLIN, 0}};
-      if (poll(p, 2, -1) < 0) {
-        if (errno == EINTR) continue;
-        return;
-      }
-      if (p[0].revents) return;
-      if (!(p[1].revents & POLLIN)) continue;
-      int client = accept4(st->listen_fd, nullptr, nullptr, SOCK_CLOEXEC);
-      if (client < 0) continue;
-      // Only our own user may ask (the folder is private, but check the peer anyway).
-      struct ucred cred;
-      socklen_t len = sizeof cred;
-      char request = 0;
-      bool ok = getsockopt(client, SOL_SOCKET, SO_PEERCRED, &cred, &len) == 0 &&
-                cred.uid == geteuid() && WaitFd(client, POLLIN, kRaiseTimeoutMs) &&
-                read(client, &request, 1) == 1 && request == 'R';
-      if (ok) {
-        const char ack = 'A';
-        ok = send(client, &ack, 1, MSG_NOSIGNAL) == 1;
-      }
-      close(client);
-      if (ok && OnRaiseRequest) OnRaiseRequest();
-    }
-  });
+  state_->listener = std::thread([this, st] { st->Listen(OnRaiseRequest); });
   return true;
 }
 
